The saturation blend only behaves for pad positions and on values that stay within 0..1. A position slightly past an edge gives some corners a negative weight, so their curves are subtracted or dropped. An on value above 1 or below 0 skews the blend in a similar way, and an infinite one can slip past the checks meant to catch bad numbers. Positions beyond the pad should sound like the nearest edge, and on values beyond their range should count as fully on or fully muted. NaN or infinite controls should leave the signal untouched. Controls already in range must give exactly today's blend.

`saturationWeights` builds its blend from four bilinear products, `bL`, `bJ`, `bO` and `bX`, and each of them relies on `x` and `y` lying in 0..1. Nothing at the top of the function enforces that range. As soon as a coordinate leaves it, `1.0f - x` or `1.0f - y` changes sign, or the coordinate itself is negative, and some of the products become negative.

Take `x` = 1.2 and `y` = 0.5 with all four corners fully on. The present lines give about -0.1 for `bL`, 0.6 for `bJ`, -0.1 for `bO` and 0.6 for `bX`. All on values are 1, so each k equals its b, each m is 0, and `sum` is still 1. The test on `sum` therefore sees nothing wrong, and the blend goes out with a clean part that is subtracted and two curves at 0.6 each.

The on values have the same weakness one step later. With the pad at its centre, every b is 0.25. If `eJ` is 1.2 and the others are 1, `kJ` is 0.3 and `mJ` is -0.05. The `muted > 0.0f` test refuses the negative share, so the excess is never taken back from anywhere and `sum` is 1.05. After normalisation the JFET corner holds about 0.286 instead of 0.25. If `eJ` is -0.2 instead, `kJ` is -0.05, and a corner meant to be silent ends with a negative weight.

Non-finite controls are handled only by accident of arithmetic. A NaN reaches `sum`, the negated comparison rejects it, and the default pass-through blend is returned, which is the right answer. An infinite on value is different. At the centre of the pad, an infinite `eL` makes `kL` and then `sum` infinite, and infinity is greater than 1.0e-8f, so the test accepts it. The normalisation that follows then probably multiplies infinity by zero and produces a NaN weight in a blend that is not marked as bypassed.

This matters because the signal chain feeds its per-tick control values for X and Y straight into this function. Those values probably come from smoothing, and a ramp that lands a rounding step past 1 is enough to leave the range. The pad rules pass their position through a helper called `unit` first, which suggests that the range is already a concern elsewhere, but the audio path should not depend on every caller remembering it.

I want the limits at the entrance of the function. The alternative is to repair the weights at the end by raising negative ones to zero before the normalisation. For `x` = 1.2 with all corners on, that happens to give 0.5 and 0.5, but it does nothing for an on value of 1.2, where all weights are positive and merely wrong. It would also leave the hand-over between corners working with a negative `1.0f - eFirst`. Limiting the six inputs makes the rest of the arithmetic correct as it stands.

Limiting each coordinate separately also has a clear meaning on a square pad: the result is the nearest point on its edge, or the nearest corner when both coordinates are outside. For an on value, the limit means fully on or fully muted. With the new lines, `x` = 1.2 becomes 1, so `bL` and `bO` are 0 and `bJ` and `bX` are 0.5. An `eJ` of 1.2 becomes 1, and the centre gives 0.25 for each corner. An `eJ` of -0.2 becomes 0, so `kJ` is 0 and the whole 0.25 is handed on.

Infinity needs a decision, because a plain limit would turn it into 1 or 0. An infinite position on the pad already ends as NaN in the sum today, since infinite products of both signs meet there, and so it passes the signal through. If I only limited the values, that case would suddenly select an edge at full strength. I prefer to treat an infinite control as broken input, just like NaN, and to return the default blend for both. The finiteness test therefore comes before the limits.

The order relative to bypass is simple. A bypassed stage returns first, as it does now, and a non-finite control returns the same default `result` straight after it. Both paths give an identical blend, so whoever reads the weights has no new state to deal with.

Values already in range must come through bit for bit, because the signal chain's results are defined that exactly. `limitedToUnit` is a pair of comparisons that returns its argument unchanged when neither applies, so 0, 1 and anything between reach the same expressions with the same bits. I avoid any rounding or snapping near the edges for that reason.

With the inputs limited, some reasoning in the comments has to move along. The k and m shares can no longer be negative, which is worth stating where they are computed. The negated tests in the hand-over and on `sum` no longer serve as the NaN filter, because NaN has returned earlier. I keep their form, since it costs nothing and still fails safely, but the comments should say what the tests are for now: a corner with nothing to hand on, a share with no receiver, and a pad with all corners muted.

I rename the parameters in the definition so that the raw controls and the limited values cannot be confused. The on values take the names that the declaration already uses, and the two coordinates become `padX` and `padY`, which leaves `x`, `y`, `eL`, `eJ`, `eO` and `eX` free for the limited values. The parameter types and their order stay the same, so no call changes. The extra cost is six finiteness checks and six limits per call, which is small beside the rest of the blend.

A test should pin the position cases by comparing `x` = 1.2 with `x` = 1 and `y` = -0.3 with `y` = 0, expecting equal weights. It should do the same for an on value of 1.2 against 1 and of -0.2 against 0. It should also pass NaN and both infinities in each of the six controls and expect `bypassAll` to be true. Finally, some in-range positions with partly muted corners should still match their present weights exactly.

@@ -2,17 +2,48 @@
  * Computes the saturation stage's corner blend and its one-pole coefficients, and repairs its
  * filter memories after an overflow. saturationWeights turns a pad position and four on values
  * into normalised corner weights, which the per-sample step in SaturationStage.h reads from the
- * tick. saturationCoefficientsFor maps the oversampled rate to the three coefficients that
+ * tick. A position beyond the pad counts as the nearest point on its edge, an on value beyond 0..1
+ * as fully muted or fully on, and a control that is not finite gives the pass-through blend.
+ * saturationCoefficientsFor maps the oversampled rate to the three coefficients that
  * SaturationStates keeps. clearNonFinite zeroes any memory left non-finite.
  */
 #include "engine/SaturationStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorla
 {
-SaturationWeights saturationWeights (float x, float y, float eL, float eJ, float eO, float eX, bool bypassed) noexcept
+namespace
+{
+// Limits one control of the blend to 0..1: a pad coordinate past an edge lands on that edge, and an
+// on value past either end counts as fully muted or fully on. A value already in 0..1 comes back
+// unchanged, bit for bit.
+float limitedToUnit (float control) noexcept
+{
+    if (control < 0.0f)
+        return 0.0f;
+
+    if (control > 1.0f)
+        return 1.0f;
+
+    return control;
+}
+
+// False as soon as one control is NaN or infinite.
+bool allFinite (std::initializer_list<float> controls) noexcept
+{
+    for (const float control : controls)
+        if (! std::isfinite (control))
+            return false;
+
+    return true;
+}
+} // namespace
+
+SaturationWeights saturationWeights (float padX, float padY, float linearOn, float jfetOn, float opampOn,
+                                     float transformerOn, bool bypassed) noexcept
 {
     SaturationWeights result;
 
@@ -21,6 +52,22 @@
     if (bypassed)
         return result;
 
+    // A NaN or infinite control says nothing about where the blend should be, so the signal passes
+    // through as in bypass. This comes before the limits, which would turn an infinity into a
+    // plausible 0 or 1.
+    if (! allFinite ({ padX, padY, linearOn, jfetOn, opampOn, transformerOn }))
+        return result;
+
+    // The nearest point on the pad. Outside it the bilinear weights below would turn negative.
+    const float x = limitedToUnit (padX);
+    const float y = limitedToUnit (padY);
+
+    // The on values, from 0 (muted) to 1 (on).
+    const float eL = limitedToUnit (linearOn);
+    const float eJ = limitedToUnit (jfetOn);
+    const float eO = limitedToUnit (opampOn);
+    const float eX = limitedToUnit (transformerOn);
+
     // Bilinear corner weights, then what each corner keeps and what it hands on.
     const float bL = y * (1.0f - x);
     const float bJ = x * y;
@@ -28,7 +75,8 @@
     const float bX = x * (1.0f - y);
 
     // k is the share a corner keeps given its on value, and m is the share it hands on; a corner
-    // ramping at 0.5 keeps half.
+    // ramping at 0.5 keeps half. With the controls limited to 0..1, neither share is ever
+    // negative, and the two add up to the corner's bilinear weight.
     const float kL = eL * bL, kJ = eJ * bJ, kO = eO * bO, kX = eX * bX;
     const float mL = bL - kL, mJ = bJ - kJ, mO = bO - kO, mX = bX - kX;
 
@@ -45,8 +93,9 @@
         const float opposite = (1.0f - eFirst) * (1.0f - eSecond) * eOpposite;
         const float denominator = eFirst + eSecond + opposite;
 
-        // The negated tests also reject NaN; with no receiver, the muted share is dropped and the
-        // normalisation below rescales the rest.
+        // A corner that is fully on has nothing to hand on. With no receiver, the muted share is
+        // dropped and the normalisation below rescales the rest. The limited controls keep both
+        // values finite; the negated tests would still reject a NaN.
         if (! (muted > 0.0f) || ! (denominator > 1.0e-8f))
             return;
 
@@ -64,7 +113,8 @@
     const float wL = kL + aL, wJ = kJ + aJ, wO = kO + aO, wX = kX + aX;
     const float sum = wL + wJ + wO + wX;
 
-    // All corners muted, or a NaN sum, leaves the default pass-through blend.
+    // All corners muted leaves the default pass-through blend. Controls that are not finite have
+    // already returned above, so the sum is a finite number here.
     if (! (sum > 1.0e-8f))
         return result;
 
